A paste that is too large is often refused only after much of it has been read. Two pictures that each fit the byte limit but exceed it together cost a full read of the first, even when the pasteboard tells both sizes. Text offered only as UTF-16 is loaded and converted before its size counts at all. Where the told sizes already show that a paste cannot fit, refuse it before loading any data. A told size should count in full, even if its data later proves missing, shorter or undecodable. Pastes with untold sizes keep the checks they have.

The size check in `ItemReader::read` is local to one representation. It asks `knownSize` for the type it is about to load, compares the answer with what remains of `budget_`, and then calls `provider_.data(type)`. By the time a later item is compared, the earlier items have already been loaded, and the paste's total is discovered only by spending it.

`loadPastedItems` has the same shape. It walks the providers once, and each pass through the loop either sets a folder aside or fully reads an item. When a reader returns false, the function returns a fresh `PastedItems`, so everything read so far is thrown away. The result is right, but the work behind it was avoidable whenever the pasteboard had told the sizes.

Take two items, each with one PNG of 3 MiB, against the limit of 5 MiB that the header documents. Under the present lines the first item passes, because 3145728 is not greater than 5242880, and its bytes are loaded. That leaves 2097152, the second item's told size is greater, and the paste gives nothing. Under the new lines the first told size takes 3145728 from `room`, the second does not fit in the remaining 2097152, and the function returns before `data` is called on either provider.

The text fallback has a wider gap. It runs when the item holds neither `kUtf8Text` nor `kPlainText`, and it goes straight to `plainTextAsUtf8`, which loads the UTF-16 bytes, decodes them and encodes them again. No told size is consulted on that path, so even a lone item that cannot possibly fit is loaded and converted first.

I cannot compare the UTF-16 size with the budget directly, because the stored form is UTF-8 and plain ASCII text halves in length. What I can use is a lower bound. Each UTF-16 code unit takes at least one byte in UTF-8: a unit outside a surrogate pair takes one to three, and a pair takes four for its two units. A byte order mark may contribute nothing, so I subtract one unit. `leastText` is therefore half the told size minus one, and never below 0.

For UTF-16 text with a told size of 12 MiB, that is 6291456 code units and a `leastText` of 6291455, which is more than 5242880. The present lines load all 12582912 bytes and convert them before the result can be refused. The new lines refuse the item during planning. For 8 MiB the bound is 4194303, which may fit, so the text is still loaded and the converted length decides. The bound refuses no decodable text that would have fitted.

The clean way to do this is to split the work into a planning pass and a reading pass. `planItem` records the supported types an item offers together with their told sizes, whether it offers plain text, and the lower bound. `reserve` takes those sizes from `room`, which is shared by the whole paste. Only after all items have been planned does a second loop hand each `ItemPlan` to an `ItemReader`. The smaller alternative, a loop that sums `knownSize` ahead of the present one, would ask the providers for the same types and sizes twice and leave the rule for what gets read in two places.

I keep `room` and `budget` as separate variables because they measure different things. `room` falls by told sizes, while `budget` falls only by bytes really stored. If the reader drew on `room`, each told representation would be charged twice. The comparison inside `read` also has to stay: an item with an untold size is planned as 0, and once loaded it may have used the space that a later told size was counting on. The fallback gets the matching comparison of `leastText` with `budget_`.

In `reserve` I subtract step by step rather than build a sum and compare it at the end. Each size is compared with `room` before it is taken, so an absurdly large told size is refused at once and no addition can overflow.

Planning must not count the fallback when it might not run. If `kUtf8Text` or `kPlainText` is offered, the fallback depends on whether that representation turns out to be empty, which only reading settles, so `reserve` leaves `leastText` out in that case. If neither is offered and the item offers plain text, the fallback is certain to be tried, and its lower bound counts. The check in `read` covers the remaining case, where UTF-8 was offered but nothing was stored.

One difference in results follows, and I accept it. The pasteboard interface says that a representation which can no longer be read gives none. Today such a representation uses no budget, so a later item may still fit. With planning, its told size counts from the start, and the paste may be refused. The same holds for told sizes larger than the real data, and for UTF-16 that is too large by its bound but would not decode. This is in line with the present check, which already refuses a single told size past the budget without testing whether the data is still there.

Folders need some care, since they must stay unread and use none of the budget. I test for a folder before planning, so its sizes are never asked for, and its name is still appended in the paste's order, with an empty string for an unnamed one. Both the folder test and the plain-text test ask whether any registered type conforms to a given `UTType`, so they become one helper, `offersKindOf`. The types are then fetched once per provider and moved into the plan.

Cancellation keeps its meaning for reading: the token is checked before each representation and before the fallback. I do not check it while planning, because no data is loaded there and the first read finds the cancellation anyway. The plans hold references to the providers, which is safe because the caller's list outlives both loops. `ItemReader` now refers to a plan as well, so the comment on lifetimes has to name it.

The tests already expect two 3 MiB pictures to give no contents, and that stays true. What they should pin down in addition is a provider that counts its `data` and `string` calls: two such pictures with told sizes give nothing with a count of 0, and so does UTF-16 text of 12 MiB. UTF-16 text of 8 MiB in ASCII letters should still arrive as UTF-8. A further case is worth having with an untold 3 MiB item followed by a told one of the same size, where the first is read and the second is refused unread.

@@ -1,7 +1,8 @@
 /*
  * Reads pasteboard items into clipboard contents and words the notice about folders that were left
- * out. loadPastedItems sets folders aside and gives each other item to a new ItemReader, all of
- * them drawing on one byte budget. A reader that returns false ends the whole paste, while an item
+ * out. loadPastedItems sets folders aside and plans every other item from the sizes the pasteboard
+ * tells. Only when those fit together does it give each plan to a new ItemReader, all of them
+ * drawing on one byte budget. A reader that returns false ends the whole paste, while an item
  * with nothing usable is merely dropped.
  */
 #include "PastedItems.h"
@@ -11,6 +12,7 @@
 #include "platform/uttype/UTType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::clipboardtab {
 namespace {
@@ -19,35 +21,91 @@
 const QString kPlainText = QStringLiteral("public.plain-text");
 const QString kUtf16Text = QStringLiteral("public.utf16-plain-text");
 
+// One representation to load, with its size where the pasteboard tells it beforehand.
+struct PlannedRead {
+    QString type;
+    std::optional<qsizetype> size;
+};
+
+// What one item can give, settled before any of its data is loaded. The provider must outlive it.
+struct ItemPlan {
+    const pasteboard::ItemProvider& provider;
+    QStringList types;
+    std::vector<PlannedRead> reads; // the supported types among them, in the link's order
+    bool offersText = false;
+    // The fewest UTF-8 bytes the UTF-16 text can become; 0 when its size is not told.
+    qsizetype leastText = 0;
+};
+
+bool offersKindOf(const QStringList& types, const UTType& wanted) {
+    return std::any_of(types.begin(), types.end(), [&wanted](const QString& type) {
+        const auto known = UTType::fromIdentifier(type);
+        return known && known->conforms(wanted);
+    });
+}
+
+ItemPlan planItem(const pasteboard::ItemProvider& provider, QStringList types) {
+    ItemPlan plan{provider, std::move(types), {}};
+    for (const QString& type : link::clipboard::supportedTypes()) {
+        if (plan.types.contains(type)) {
+            plan.reads.push_back({type, provider.knownSize(type)});
+        }
+    }
+    plan.offersText = offersKindOf(plan.types, UTType::plainText());
+    if (plan.offersText && plan.types.contains(kUtf16Text)) {
+        // Each UTF-16 code unit takes at least one byte in UTF-8; a byte order mark may take none.
+        const qsizetype units = provider.knownSize(kUtf16Text).value_or(0) / 2;
+        plan.leastText = std::max<qsizetype>(units - 1, 0);
+    }
+    return plan;
+}
+
+// Takes the sizes told for one item from the room the paste has left; false when they do not fit.
+bool reserve(const ItemPlan& plan, qsizetype& room) {
+    for (const PlannedRead& planned : plan.reads) {
+        const qsizetype size = planned.size.value_or(0);
+        if (size > room) {
+            return false;
+        }
+        room -= size;
+    }
+    // With UTF-8 text on offer, only reading shows whether the fallback is needed.
+    if (plan.types.contains(kUtf8Text) || plan.types.contains(kPlainText)) {
+        return true;
+    }
+    if (plan.leastText > room) {
+        return false;
+    }
+    room -= plan.leastText;
+    return true;
+}
+
 // One item's reading against the paste's remaining budget; false when the whole paste must be dropped.
 class ItemReader {
 public:
-    ItemReader(const pasteboard::ItemProvider& provider, qsizetype& budget, const CancellationToken& token)
-        : provider_(provider), types_(provider.registeredTypes()), budget_(budget), token_(token) {}
+    ItemReader(const ItemPlan& plan, qsizetype& budget, const CancellationToken& token)
+        : plan_(plan), provider_(plan.provider), budget_(budget), token_(token) {}
 
     // Collects the supported types first and tries the text fallback only afterwards, because the
     // fallback depends on what was really stored.
     bool read(link::ClipboardItem& item) {
-        for (const QString& type : link::clipboard::supportedTypes()) {
-            if (!types_.contains(type)) {
-                continue;
-            }
+        for (const PlannedRead& planned : plan_.reads) {
             if (token_.isCancelled()) {
                 return false;
             }
-            // A size known beforehand spares loading data that cannot fit. Where no size is told,
-            // take() makes the same check on the loaded bytes.
-            if (const auto size = provider_.knownSize(type); size && *size > budget_) {
-                return false;
-            }
-            if (!take(item, type, provider_.data(type))) {
+            // The told sizes fitted together when planned, but data of untold size may have used up
+            // their room since. Where no size is told, take() makes the same check on the loaded bytes.
+            if (planned.size && *planned.size > budget_) {
+                return false;
+            }
+            if (!take(item, planned.type, provider_.data(planned.type))) {
                 return false;
             }
         }
         // This looks at the item and not at the offered types, so a UTF-8 representation that was
         // offered but empty still leads to the fallback.
-        if (!item.contains(kUtf8Text) && !item.contains(kPlainText) && offersPlainText()) {
-            if (token_.isCancelled()) {
+        if (!item.contains(kUtf8Text) && !item.contains(kPlainText) && plan_.offersText) {
+            if (token_.isCancelled() || plan_.leastText > budget_) {
                 return false;
             }
             return take(item, kUtf8Text, plainTextAsUtf8());
@@ -56,17 +114,10 @@
     }
 
 private:
-    bool offersPlainText() const {
-        return std::any_of(types_.begin(), types_.end(), [](const QString& type) {
-            const auto known = UTType::fromIdentifier(type);
-            return known && known->conforms(UTType::plainText());
-        });
-    }
-
     // Prefers the UTF-16 bytes. The provider's own string is used when that type is not offered,
     // has no data or cannot be decoded.
     std::optional<QByteArray> plainTextAsUtf8() const {
-        if (types_.contains(kUtf16Text)) {
+        if (plan_.types.contains(kUtf16Text)) {
             if (const auto bytes = provider_.data(kUtf16Text)) {
                 if (const auto text = pasteboard::plainText(kUtf16Text, *bytes)) {
                     return text->toUtf8();
@@ -94,22 +145,13 @@
         return true;
     }
 
+    const ItemPlan& plan_;
     const pasteboard::ItemProvider& provider_;
-    const QStringList types_;
-    // The caller's variable, so what one item uses is gone for the items after it. The provider
-    // and the token are references too and must outlive the reader.
+    // The caller's variable, so what one item uses is gone for the items after it. The plan, its
+    // provider and the token are references too and must outlive the reader.
     qsizetype& budget_;
     const CancellationToken& token_;
 };
-
-// A folder stands for what it holds, which no representation carries.
-bool isFolder(const pasteboard::ItemProvider& provider) {
-    const QStringList types = provider.registeredTypes();
-    return std::any_of(types.begin(), types.end(), [](const QString& type) {
-        const auto known = UTType::fromIdentifier(type);
-        return known && known->conforms(UTType::directory());
-    });
-}
 
 } // namespace
 
@@ -118,17 +160,28 @@
     if (providers.empty() || providers.size() > link::clipboard::kMaxItems) {
         return {};
     }
-    qsizetype budget = link::clipboard::kMaxTotalBytes;
     PastedItems pasted;
+    std::vector<ItemPlan> plans;
+    qsizetype room = link::clipboard::kMaxTotalBytes;
     for (const auto& provider : providers) {
-        if (isFolder(*provider)) {
+        QStringList types = provider->registeredTypes();
+        // A folder stands for what it holds, which no representation carries.
+        if (offersKindOf(types, UTType::directory())) {
             // An unnamed folder still adds an entry, so the list's size stays the number of
             // folders for the notice.
             pasted.leftOutFolders.append(provider->suggestedName().value_or(QString()));
             continue;
         }
+        plans.push_back(planItem(*provider, std::move(types)));
+        if (!reserve(plans.back(), room)) {
+            return {};
+        }
+    }
+    // Counts the bytes really stored, apart from the room the told sizes were fitted into.
+    qsizetype budget = link::clipboard::kMaxTotalBytes;
+    for (const ItemPlan& plan : plans) {
         link::ClipboardItem item;
-        if (!ItemReader(*provider, budget, token).read(item)) {
+        if (!ItemReader(plan, budget, token).read(item)) {
             // Returns a fresh result, which discards the items already read and the folder names
             // as well.
             return {};
